The C++ interface promises that a long input can be converted in parts: a codec skips a part, and a codec assigned from it before the skip converts that part. For encoders the skip can also go by a plan, and with utf8 that plan is refused. The library tests check conversion in parts through the C calls, but not through the C++ codecs, and no test there copies a C++ decoder that is holding half an escape. Please cover this in every encoder and decoder mode, including the faults strict decoding reports, so that a break in the C++ classes themselves shows up.

The C++ `Encoder` and `Decoder` are handles over a separately held core, and their headers make specific promises about conversion in parts. `skip` moves a codec on as feeding would, an assignment carries its options and state over, and `plan_skip` lets an encoder skip in a few steps. The helper that ends just above the one-shot helper works through C calls that return a status and a `written` count. It therefore says nothing directly about the C++ members.

That matters because the C functions probably reach the inner codec without going through the C++ handle, though this still has to be checked. If so, a handle whose assignment loses part of the state, or whose `skip` forwards wrongly, would pass the C tests. The next-to-last test in the file has a smaller gap of the same sort: it feeds a `Decoder` the text `=4`, resets it and checks that it is fresh, but it never copies that decoder while the escape is pending.

I add a second helper, `cpp_in_parts`, beside the existing one. It takes two codecs by reference, `line` and `part`. For each piece it assigns `part = line`, feeds the piece to `part`, and then moves `line` on over the piece. At the end it assigns once more and finishes the copy, so whatever `line` still holds comes out there.

I considered stretching the table of C function pointers to cover the C++ classes. That would need wrapper functions that turn `Advance` into out-parameters and a status, and the wrappers would hide the very calls I want to exercise. A separate template of similar shape is easier to read, and it works for both classes because `feed`, `finish` and `min_output` have the same form in each.

How `line` moves on is a parameter, because encoders have two ways to do it. `skip_piece` calls `skip` on the input itself and serves both directions. The encoder test adds a local lambda, `skip_planned`, which makes a plan with `plan_skip` and skips by it. Both ways must give what `qpconv::encode` gives for the whole input.

A worked example shows what the encoder test pins down. Take 80 letters `a` with the default options, in parts of 50 and 30. The whole encoding breaks softly after the 73rd character. The copy for the second part must therefore write 23 letters, then `=` CR LF, then 7 letters, with the finish adding the line end. If the skip or the assignment lost the column, the second part would come out as 30 letters with no soft break, and the comparison would fail. Today nothing in these places would notice that.

The encoder test runs over all of `encoder_modes()`. One of those modes escapes a space, which the C options refuse because their escape string takes only printable characters, so the C++ test also covers a mode that C cannot ask for. The codec being assigned to starts with the opposite `binary` setting and a width of 10. If the first assignment failed to replace the options, the output would be wrong from the first part on.

Modes with `utf8` need separate handling. The header says that `plans_skips()` is false there and that `plan_skip` throws `std::logic_error`, since the breaks depend on sequences the state may hold. I assert that `plans_skips()` is the opposite of the mode's `utf8`, check the throw where it is false, and run the planned variant only where it is true. The plain skip is checked in either case. Naming `std::logic_error` is a reason to include `<stdexcept>` directly.

For the decoder, the output alone is not enough. A strict decoder reports faults with offsets counted from the start of the input, and a skip must report none of the faults it passes. The new test lets `line` and its copies report to one `FaultList`, while a single decoder fed the whole input reports to another, and it compares both the text and the lists. A fault reported twice, missed at a boundary or given an offset from the start of its part would make the lists differ. The inputs join two random texts with 300 spaces and a `=`, so parts often begin inside held white space.

Part sizes may be zero, and I keep that. An empty piece makes a copy, feeds nothing and skips nothing, which is a legitimate call that must leave `line` as it was. The 64-byte output buffer is also deliberate: it exceeds `min_output` for both classes, yet it is small enough that held bytes can need several `feed` calls. The inner loop therefore goes on until the piece is used up and appends whatever each step writes. The finishing buffer has exactly `Codec::min_output` bytes, the least the headers promise is enough.

The copy check in the next-to-last test is small and readable by hand. After `=4` the decoder holds an escape with one digit. At present the test resets it and feeds `1` and LF, which gives `1` and LF. I take a copy before the reset and feed that copy the same two bytes: the escape completes as `=41`, so it must give `A` and LF. Since the copy is read after the original is reset, this also shows that the two share no state.

The comment that opens the file lists what its tests cover, so it should mention conversion in parts as well. No existing check is loosened, and the new tests use random seeds of their own, so the inputs of the existing tests stay as they are. The fixture is the same `Library` one, so the new tests run on whichever kernel the environment selects, just as the others do.

@@ -1,6 +1,7 @@
 // The library's interfaces: the C one against the C++ one in every mode of the codec tests, fed
 // in random splits, on the kernel this process runs (each test runs once with QPCONV_PATH naming
-// each kernel); its options refused when out of range; the one-shot calls and the largest outputs.
+// each kernel); streams converted in parts by codecs that skip and are copied, in C and in C++; its
+// options refused when out of range; the one-shot calls and the largest outputs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -160,6 +162,31 @@
   EXPECT_EQ(calls.finish(part, end, sizeof end, &written), QPCONV_OK);
   return apart.append(end, written);
 }
+
+// The same by the C++ interface: each part by `part` assigned from `line`, which `skip` then
+// moves on over the part.
+template <class Codec, class Skip>
+std::string cpp_in_parts(Codec& line, Codec& part, Skip skip, std::string_view input,
+                         std::mt19937& rng,
+                         std::uniform_int_distribution<std::size_t>& part_size) {
+  std::string apart;
+  while (!input.empty()) {
+    const auto piece = input.substr(0, part_size(rng));
+    input.remove_prefix(piece.size());
+    part = line;
+    char out[64];
+    for (auto left = piece; !left.empty();) {
+      const auto step = part.feed(left, out);
+      left.remove_prefix(step.read);
+      apart.append(out, step.written);
+    }
+    skip(line, piece);
+  }
+  char end[Codec::min_output];
+  part = line;
+  return apart.append(end, part.finish(end));
+}
+const auto skip_piece = [](auto& line, std::string_view piece) { line.skip(piece); };
 
 // The one-shot call into exactly the room the output takes, and one byte less.
 template <class OneShot>
@@ -238,6 +265,32 @@
     }
     qpconv_encoder_free(part);
     qpconv_encoder_free(line);
+  }
+}
+
+// The same by C++ encoders, in the modes that C cannot ask for too; a plan is refused with utf8.
+TEST_F(Library, CppEncodesPartsApartFromWhereASkipLeftAnEncoder) {
+  std::mt19937 rng(2051);
+  std::uniform_int_distribution<std::size_t> part_size(0, 700);
+  const auto skip_planned = [](qpconv::Encoder& line, std::string_view piece) {
+    line.skip(line.plan_skip(piece));
+  };
+  for (const auto& mode : encoder_modes()) {
+    qpconv::Encoder line(mode.options);
+    qpconv::Encoder part({.binary = !mode.options.binary, .width = 10});
+    ASSERT_EQ(line.plans_skips(), !mode.options.utf8) << mode.name;
+    if (!line.plans_skips()) EXPECT_THROW(line.plan_skip(text_pieces[0]), std::logic_error);
+    for (int n = 0; n < 30; ++n) {
+      const auto input = random_text(rng, text_pieces) + random_text(rng, text_pieces);
+      const auto expected = qpconv::encode(input, mode.options);
+      const auto trace = testing::Message() << mode.name << ": " << testing::PrintToString(input);
+      line.reset();
+      ASSERT_EQ(cpp_in_parts(line, part, skip_piece, input, rng, part_size), expected) << trace;
+      if (!line.plans_skips()) continue;
+      line.reset();
+      ASSERT_EQ(cpp_in_parts(line, part, skip_planned, input, rng, part_size), expected)
+          << trace << ", planned";
+    }
   }
 }
 
@@ -343,6 +396,31 @@
   }
 }
 
+// The same by C++ decoders, the line's and its copies' faults told to one sink.
+TEST_F(Library, CppDecodesPartsApartFromWhereASkipLeftADecoder) {
+  std::mt19937 rng(2052);
+  std::uniform_int_distribution<std::size_t> part_size(0, 300);
+  for (const auto& mode : decoder_modes) {
+    FaultList apart_faults;
+    qpconv::DecodeOptions options{mode.line_end, mode.strict ? &apart_faults : nullptr,
+                                  mode.end_last_line};
+    qpconv::Decoder line(options);
+    qpconv::Decoder part({.end_last_line = !mode.end_last_line});
+    for (int n = 0; n < 60; ++n) {
+      const auto input = random_text(rng, encoded_pieces) + std::string(300, ' ') + "=" +
+                         random_text(rng, encoded_pieces);
+      FaultList whole_faults;
+      if (mode.strict) options.faults = &whole_faults;
+      const auto expected = convert(qpconv::Decoder(options), input);
+      const auto trace = testing::Message() << mode.name << ": " << testing::PrintToString(input);
+      line.reset();
+      apart_faults.found.clear();
+      ASSERT_EQ(cpp_in_parts(line, part, skip_piece, input, rng, part_size), expected) << trace;
+      ASSERT_EQ(apart_faults.found, whole_faults.found) << trace;
+    }
+  }
+}
+
 // Each fault at the offset of its first byte, in the input as fed across calls.
 TEST_F(Library, StrictDecodingTellsFaultsWithTheirOffsets) {
   const struct {
@@ -505,8 +583,10 @@
 
   qpconv::Decoder decoder;
   decoder.feed(std::string_view("=4"), out);
+  const qpconv::Decoder in_escape = decoder;
   decoder.reset();
   EXPECT_EQ(convert(decoder, "1\n"), "1\n");
+  EXPECT_EQ(convert(in_escape, "1\n"), "A\n");
 }
 
 TEST_F(Library, NamesItsVersionKernelsAndStatuses) {
